Turning the mouse wheel or pressing the middle button over a pinned image does nothing today; its size changes only through a Ctrl-drag, which scales about the centre and shows no figure. Let the wheel zoom a pin in fixed steps within the existing 10% to 800% range, passing through natural size, and let a middle press restore natural size. In both cases the image spot under the pointer should stay there, and the percentage should show on the pin for about a second when it fits. Both are ignored mid-drag, and Ctrl-drag keeps working as it does.

A pin changes size in one place today, `zoom_to_cursor`, which handles a Ctrl-drag. It asks `pin_drag_zoom` for the new zoom, takes an origin from `pin_centred_origin` and calls `SetWindowPos`. `WM_MOUSEWHEEL` and `WM_MBUTTONDOWN` have no case in `handle_pin_message`, so they end in its `default` branch and go to `DefWindowProcW`, which leaves the pin alone. Someone who wants a closer look at one detail has to drag, and then probably move the pin back, because scaling about the centre carries the detail away from the pointer.

The first question is what one wheel step should do. Multiplying the zoom by a constant factor is the shortest code, but after hitting a limit or after a Ctrl-drag the steps would no longer land on exactly 1.0, and natural size is the one zoom at which a screenshot is sharp. I prefer a table of levels that starts at `PIN_ZOOM_MIN`, ends at `PIN_ZOOM_MAX` and contains 1.0. A notch goes to the nearest level beyond the current zoom in the direction of the turn. If a Ctrl-drag has left the zoom at 1.37, a notch up gives 1.5 and a notch down gives 1.25.

To skip a level that equals the current zoom apart from float noise, I reuse `pin_zoom_changes`, the same test that `zoom_to_cursor` uses to drop steps too small to see. At either end of the table no further level is found and the zoom stays where it is, so turning on past 800% stores nothing up, and the first notch back goes straight to 600%.

Precision wheels and touchpads send less than `WHEEL_DELTA` per message. If every message counted as a step, a slow turn would race through the table; if small values were rounded away, it would do nothing. So I add partial turns together until they make a notch: three messages of 40 give one step, and a single message of -240 gives two steps down. A partial turn is dropped when the direction reverses and when the mouse leaves the pin, because it should not complete a notch begun in another gesture.

Next comes the position. Reusing `pin_centred_origin` would be easy, but it suits a vertical drag better than a wheel, which people turn while pointing at something. I take the share of the window's width and height at which the pointer lies, and place the resized window so that the same share is under the pointer again. I measure to the middle of the pixel, meaning the offset plus 0.5. This way a share multiplied back by the same length truncates to the same offset despite rounding, and an offset in a new length never reaches that length. The pointer therefore remains over the pin however small it gets.

Take a 400x300 image at natural size with its window at (760, 390) and the pointer at (860, 465), followed by one notch up. Under the present lines the message reaches `DefWindowProcW` and the window stays as it is. Under the new ones the level is 1.1 and the size 440x330. The shares are 100.5/400 and 75.5/300, the offsets come out as 110 and 83, and the window goes to (750, 382). Image column 100 is still under the pointer. Scaling the same pin to 1.1 about its centre would put the window at (740, 375), leaving the pointer 120 pixels in, which is about image column 109.

Measuring the share afresh at each step would drift. With the same pin at 10%, the window is 40 pixels wide and the pointer sits at offset 10. A share taken from that small window is 10.5/40, which at natural width gives offset 105 instead of 100. So I keep the share for as long as the pointer position is unchanged and the window is still where the last such zoom left it. A move or a Ctrl-drag in between changes the rectangle, and the share is then measured again. I read the rectangle back with `GetWindowRect` after the resize rather than trusting the requested one, in case the system adjusts it.

This state belongs to each pin, but `PinWindow` is declared in a header that the tests also use, and the extra fields are of no interest outside this code. I derive a record from `PinWindow` here and use it wherever the window's slot is read or its memory made. That has to be consistent: the window procedure deletes the record through its template type, so `record_window_proc`, `on_destroy`, `make_unique` and `pin_window_state` must all name the derived type. `pin_window_state` still returns `const PinWindow*` through an ordinary conversion to the base, so the tests that read a pin's state through it compile and behave as before.

A drag in progress needs a decision. A move places the window from the rectangle and cursor saved when the button went down, so a wheel step in the middle would be undone in position by the next mouse move. I could restart the drag after each step, but a wheel turned with the left button held is more likely an accident. Both new inputs are therefore ignored while `drag_mode` is not `None`.

A middle press shares the same path with a target of 1.0. Since the table always passes through natural size it is not strictly necessary, but from 800% it replaces eleven notches with one press. The two messages carry different coordinates: `WM_MOUSEWHEEL` gives screen coordinates, while `WM_MBUTTONDOWN` gives client ones and has to go through `message_point`. Mixing these up would look right only for a pin at the screen's top-left corner.

The steps are discrete, so the user needs to know which one is current. I draw the rounded percentage in the lower left corner and take it away with a window timer after 1200 milliseconds; each further step restarts the timer. It also appears when a notch changes nothing at a limit, which explains why the pin stopped growing. An enlarged pin easily extends past the screen, so the corner is that of the part on the pointer's monitor. If the box does not fit, as on a pin a few pixels wide, it is left out. It is painted before the hover marks so that the close square stays on top. If `SetTimer` fails, the percentage is not shown at all, since nothing would remove it.

A Ctrl-drag does not bring the percentage up, and its arithmetic stays in `zoom_to_cursor`; only the shared tail that stores the zoom, calls `SetWindowPos` and invalidates moves into a helper. If a drag starts while the percentage is still showing, the figure remains correct, because it is derived from `pin.zoom` at every paint. The drawing uses a stock font and the DC brush, so it creates no GDI object that could leak.

One limit comes from the system. A pin is created with `WS_EX_NOACTIVATE`, so it does not normally have the focus, and Windows sends it the wheel only when scrolling of inactive windows under the pointer is turned on. A hook could get around that setting, but overriding a user's choice for the whole desktop is too much for this purpose. Should a wheel message arrive with the pointer outside the window, it is ignored, because there is no image spot to hold in place.

Tests can send the messages directly. They should pin down the size, origin and zoom after one notch, the exact return to the starting rectangle after a trip to 10% and back with the pointer still, and partial turns of 40 adding up to a step. They should also cover both limits, the middle press from an enlarged pin, and the fact that neither input changes the pin during a move. The painted percentage is better checked by comparing the lower left corner before and after the timer message than by matching glyph pixels, since fonts differ between systems.

@@ -9,8 +9,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,30 @@
 // Posted to a pin whose capture went to nobody mid-drag: takes it back once the
 // WM_CAPTURECHANGED that told of it is over.
 constexpr UINT WM_PIN_RETAKE_CAPTURE = WM_APP + 20;
+
+// The zooms the wheel steps through, one a notch. Fixed levels rather than a factor, so
+// that the natural size is always met exactly, wherever a Ctrl-drag or a limit left off.
+constexpr float PIN_WHEEL_LEVELS[] = {
+    PIN_ZOOM_MIN, 0.15f, 0.2f, 0.25f, 0.33f, 0.5f, 0.67f, 0.75f, 0.9f, 1.0f, 1.1f,
+    1.25f,        1.5f,  1.75f, 2.0f, 2.5f,  3.0f, 4.0f,  5.0f,  6.0f, PIN_ZOOM_MAX};
+
+// The zoom readout: its timer, how long it stays after the last step, the space around its
+// text and its distance from the edges of the pin.
+constexpr UINT_PTR PIN_READOUT_TIMER = 1;
+constexpr UINT PIN_READOUT_MS = 1200;
+constexpr int PIN_READOUT_PADDING = 4;
+constexpr int PIN_READOUT_MARGIN = 4;
+
+// What a pin's window really owns: the state the tests see and what zooming at the pointer
+// needs besides.
+struct PinRecord : PinWindow {
+    POINT anchor_cursor{};      // pointer of the last zoom at the pointer, screen
+    RECT anchor_window{};       // where that zoom left the window, screen
+    double anchor_across = 0.0; // share of the width left of the pointer
+    double anchor_down = 0.0;   // share of the height above the pointer
+    int wheel_rest = 0;         // wheel turn not yet worth a notch
+    bool readout = false;       // the zoom readout is shown
+};
 
 int release_count = 0;
 PinFault next_fault = PinFault::None;
@@ -44,7 +71,7 @@
     ++release_count;
 }
 
-void on_destroy(HWND, PinWindow& pin) { release_pin_resources(pin); }
+void on_destroy(HWND, PinRecord& pin) { release_pin_resources(pin); }
 
 int client_width(HWND window) {
     RECT client{};
@@ -78,9 +105,46 @@
     DeleteObject(cross);
 }
 
+// The part of the client area on the monitor that holds `cursor`, or all of it when none
+// is there: an enlarged pin often reaches past the screen.
+RECT shown_client_part(HWND window, POINT cursor, const RECT& client) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return client;
+    }
+    RECT area = monitor.rcMonitor;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    RECT shown{};
+    return IntersectRect(&shown, &client, &area) ? shown : client;
+}
+
+// The zoom in percent, white on dark in the lower left corner of what is on the screen;
+// left out when the pin is too small to hold it.
+void draw_readout(HDC dc, HWND window, const PinRecord& pin, const RECT& client) {
+    const std::wstring text = std::to_wstring(std::lround(pin.zoom * 100.0f)) + L"%";
+    HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT box{};
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    InflateRect(&box, PIN_READOUT_PADDING, PIN_READOUT_PADDING);
+
+    const RECT shown = shown_client_part(window, pin.anchor_cursor, client);
+    OffsetRect(&box, shown.left + PIN_READOUT_MARGIN - box.left,
+               shown.bottom - PIN_READOUT_MARGIN - box.bottom);
+    if (box.right <= shown.right && box.top >= shown.top) {
+        SetDCBrushColor(dc, PIN_CLOSE_BACKGROUND);
+        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, PIN_CLOSE_CROSS);
+        DrawTextW(dc, text.c_str(), -1, &box,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    SelectObject(dc, old_font);
+}
+
 // Scales the whole image to the client size off screen and shows it with one BitBlt, so a
 // zoom step never flickers.
-void on_paint(HWND window, const PinWindow& pin) {
+void on_paint(HWND window, const PinRecord& pin) {
     PAINTSTRUCT paint{};
     HDC window_dc = BeginPaint(window, &paint);
     RECT client{};
@@ -95,6 +159,8 @@
     SetBrushOrgEx(frame_dc, 0, 0, nullptr); // HALFTONE needs the origin reset after it
     StretchBlt(frame_dc, 0, 0, width, height, pin.image_dc, 0, 0, pin.image_width, pin.image_height,
                SRCCOPY);
+    // Before the hover marks: on a small pin the close square stays on top.
+    if (pin.readout) draw_readout(frame_dc, window, pin, client);
     if (pin.hover) draw_hover_marks(frame_dc, width, height);
     BitBlt(window_dc, 0, 0, width, height, frame_dc, 0, 0, SRCCOPY);
     SelectObject(frame_dc, old_frame);
@@ -103,19 +169,25 @@
     EndPaint(window, &paint);
 }
 
+// Gives the pin its new zoom and the window the place and size that go with it.
+void resize_pin(HWND window, PinWindow& pin, float zoom, PixelPoint origin, int32_t width,
+                int32_t height) {
+    pin.zoom = zoom;
+    SetWindowPos(window, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // Scales about the window's centre; steps too small to see neither resize nor repaint.
 void zoom_to_cursor(HWND window, PinWindow& pin, POINT cursor) {
     const float zoom = pin_drag_zoom(pin.drag_start_cursor.y, cursor.y, pin.drag_start_zoom);
     if (!pin_zoom_changes(pin.zoom, zoom)) return;
-    pin.zoom = zoom;
     RECT now{};
     GetWindowRect(window, &now);
     const int32_t width = pin_scaled_length(pin.image_width, zoom);
     const int32_t height = pin_scaled_length(pin.image_height, zoom);
     const PixelPoint origin =
         pin_centred_origin({now.left, now.top, now.right, now.bottom}, width, height);
-    SetWindowPos(window, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window, nullptr, FALSE);
+    resize_pin(window, pin, zoom, origin, width, height);
 }
 
 // Where the pointer was when the message was made, on the screen. GetCursorPos is where it
@@ -173,6 +245,99 @@
     SetCapture(window);
 }
 
+// Notes which spot of the pin lies under the pointer. While the pointer rests and nothing
+// else has moved or sized the window, the spot noted first is kept: measured again on a
+// window scaled down, where one pixel stands for many, it would drift with every step.
+void anchor_pin(PinRecord& pin, const RECT& now, POINT cursor) {
+    const bool same_cursor = pin.anchor_cursor.x == cursor.x && pin.anchor_cursor.y == cursor.y;
+    if (same_cursor && EqualRect(&pin.anchor_window, &now)) return;
+    pin.anchor_cursor = cursor;
+    pin.anchor_window = now;
+    // To the middle of the pixel, so that scaling back to the same length gives the same
+    // pixel whatever the rounding.
+    pin.anchor_across = (cursor.x - now.left + 0.5) / (now.right - now.left);
+    pin.anchor_down = (cursor.y - now.top + 0.5) / (now.bottom - now.top);
+}
+
+// Where a side of `length` pixels begins when `share` of it lies before `cursor`.
+int32_t anchored_edge(int32_t cursor, double share, int32_t length) {
+    return saturate_i32(int64_t{cursor} - static_cast<int64_t>(share * length));
+}
+
+// Shows the zoom readout, or keeps it up for another while. Without a timer nothing would
+// take it away again, so then it is not shown.
+void show_readout(HWND window, PinRecord& pin) {
+    pin.readout = SetTimer(window, PIN_READOUT_TIMER, PIN_READOUT_MS, nullptr) != 0;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void hide_readout(HWND window, PinRecord& pin) {
+    KillTimer(window, PIN_READOUT_TIMER);
+    pin.readout = false;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scales with the spot under the pointer (screen coordinates) staying where it is. The
+// readout comes up even when the zoom is at its limit, to tell why nothing grows.
+void zoom_at_point(HWND window, PinRecord& pin, float zoom, POINT cursor) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    if (!PtInRect(&now, cursor)) return;
+    anchor_pin(pin, now, cursor);
+    if (pin_zoom_changes(pin.zoom, zoom)) {
+        const int32_t width = pin_scaled_length(pin.image_width, zoom);
+        const int32_t height = pin_scaled_length(pin.image_height, zoom);
+        const PixelPoint origin{anchored_edge(cursor.x, pin.anchor_across, width),
+                                anchored_edge(cursor.y, pin.anchor_down, height)};
+        resize_pin(window, pin, zoom, origin, width, height);
+        GetWindowRect(window, &pin.anchor_window);
+    }
+    show_readout(window, pin);
+}
+
+// The level `notches` steps above `zoom`, or below it when negative; the last level in
+// that direction when there are not so many.
+float wheel_zoom(float zoom, int notches) {
+    for (; notches > 0; --notches) {
+        const auto next =
+            std::find_if(std::begin(PIN_WHEEL_LEVELS), std::end(PIN_WHEEL_LEVELS),
+                         [zoom](float level) { return level > zoom && pin_zoom_changes(zoom, level); });
+        if (next == std::end(PIN_WHEEL_LEVELS)) break;
+        zoom = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const auto next =
+            std::find_if(std::rbegin(PIN_WHEEL_LEVELS), std::rend(PIN_WHEEL_LEVELS),
+                         [zoom](float level) { return level < zoom && pin_zoom_changes(zoom, level); });
+        if (next == std::rend(PIN_WHEEL_LEVELS)) break;
+        zoom = *next;
+    }
+    return zoom;
+}
+
+void on_mouse_wheel(HWND window, PinRecord& pin, WPARAM wparam, LPARAM lparam) {
+    // A move goes on from where the window was when it began, and would undo the step.
+    if (pin.drag_mode != PinDragMode::None) return;
+    // Fine wheels and touchpads send parts of a notch: they add up until one is whole, and
+    // a turn the other way starts afresh.
+    const int turn = GET_WHEEL_DELTA_WPARAM(wparam);
+    if ((turn > 0) != (pin.wheel_rest > 0)) pin.wheel_rest = 0;
+    pin.wheel_rest += turn;
+    const int notches = pin.wheel_rest / WHEEL_DELTA;
+    if (notches == 0) return;
+    pin.wheel_rest -= notches * WHEEL_DELTA;
+    // Unlike the button messages, this one carries screen coordinates.
+    const POINT cursor{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    zoom_at_point(window, pin, wheel_zoom(pin.zoom, notches), cursor);
+}
+
+// Back to the natural size in one press.
+void on_middle_button_down(HWND window, PinRecord& pin, LPARAM lparam) {
+    if (pin.drag_mode != PinDragMode::None) return;
+    pin.wheel_rest = 0;
+    zoom_at_point(window, pin, 1.0f, message_point(window, lparam));
+}
+
 // The button the user presses as the left one: GetAsyncKeyState reads the physical
 // buttons, and with the buttons swapped that is the physical right one.
 bool left_button_held() {
@@ -218,7 +383,7 @@
 bool refuse_pin_window() { return take_pin_fault(PinFault::Window); }
 
 LRESULT handle_pin_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-                           PinWindow* pin) {
+                           PinRecord* pin) {
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers the whole client area
@@ -257,16 +422,26 @@
     case WM_MOUSELEAVE:
         if (pin) {
             pin->hover = false;
+            pin->wheel_rest = 0; // part of a notch is not finished on a later visit
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        if (pin) on_mouse_wheel(window, *pin, wparam, lparam);
+        return 0;
+    case WM_MBUTTONDOWN:
+        if (pin) on_middle_button_down(window, *pin, lparam);
+        return 0;
+    case WM_TIMER:
+        if (pin && wparam == PIN_READOUT_TIMER) hide_readout(window, *pin);
+        return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
 constexpr WNDPROC pin_window_proc =
-    record_window_proc<PinWindow, handle_pin_message, on_destroy, refuse_pin_window>;
+    record_window_proc<PinRecord, handle_pin_message, on_destroy, refuse_pin_window>;
 
 bool image_is_whole(const PixelImage& image) {
     if (image.width <= 0 || image.height <= 0) return false;
@@ -275,7 +450,7 @@
 
 } // namespace
 
-const PinWindow* pin_window_state(HWND window) { return window_record<PinWindow>(window); }
+const PinWindow* pin_window_state(HWND window) { return window_record<PinRecord>(window); }
 
 int pin_release_count() { return release_count; }
 
@@ -292,7 +467,7 @@
     pin_class.cursor = LoadCursorW(nullptr, IDC_SIZEALL);
     register_window_class(module, pin_class);
 
-    auto pin = std::make_unique<PinWindow>();
+    auto pin = std::make_unique<PinRecord>();
     pin->image_width = image.width;
     pin->image_height = image.height;
     pin->image_dc = CreateCompatibleDC(nullptr);
